Saving a picture should not fail just because a signal arrives at the wrong moment. Today an interrupted write is continued, but an interruption while the new file is being created, synced or closed makes the save end as failed, even though nothing is wrong with the disk or the path. An interruption while the folder is opened or synced silently loses the durability of the new name. An interruption at any of these points should no longer count as an error. Real errors must still be reported with the same messages as now.

The write loop already knows about signals: when `write` returns a negative value with `errno` equal to `EINTR`, it continues and tries again. The calls around it do not. `open`, `fsync` and `close` can all return -1 with `EINTR` when a handler installed without `SA_RESTART` runs, above all on network or user-space file systems, where these calls can block. The new file treats every such return as a genuine failure.

The two callers, the image save and the frame tool, act on the `NewFile` result and on the bool from `MoveIntoPlace`. An interrupted sync therefore reaches the operator as a save that did not work, although simply repeating the call would have completed it. The folder step has a quieter version of the same fault: if its `open` or `fsync` is interrupted, the result is ignored and the new name may not survive a power cut. Ignoring a file system that refuses to sync a folder is deliberate, but an interruption is not a refusal.

I want the retry rule to exist once. Copying the `EINTR` branch of the write loop around four more calls would work, but it would spread the same condition over the whole file and make it easy to miss one. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `write`. The write loop can then drop its own branch and keep only two cases: no progress, or progress.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `CloseFile` therefore calls `close` exactly once and turns `EINTR` into success. That is safe for the new file, because a successful save has already passed `fsync` before the close, so no data depends on it. On a system that keeps the descriptor open after `EINTR`, this could leak one descriptor, which I accept as the smaller harm.

Take a picture of 1000 bytes whose `write` succeeds in full and whose first `fsync` is interrupted. Under the present lines `synced` is false and `syncError` is `EINTR`, so `failure` becomes "cannot write" with the path and the system's text for `EINTR`, and the result is `NewFile::Failed`. Under the new lines `fsync` is called again. If that call returns 0, `writeError` stays 0, the close follows, and the result is `NewFile::Written`.

Now let the sync succeed and the `close` return -1 with `EINTR`. At present `closed` is false, and the caller gets "cannot close" and `NewFile::Failed` for a file whose bytes are all on the disk. With `CloseFile`, `closeError` is 0 and the result is `NewFile::Written`. If `close` returns `EIO` instead, `closeError` holds `EIO`, and the message and the failed result are the same as today.

A sync error can share `writeError` with the write loop, since both already produce the same "cannot write" text. The sync still runs only if the write succeeded, and a write or sync error still takes precedence over a close error. I retry only on `EINTR`. Repeating `fsync` after `EIO` would be wrong, because a kernel may report a lost page once and then return success. A `write` that returns 0 still becomes `ENOSPC`, so the loop cannot spin on it.

The retried `open` deserves a thought because of `O_EXCL`. If an interrupted call did create the file on some remote file system, the second call finds the name taken and the function returns `NewFile::Exists`. That could leave an empty file behind, but it never writes into a file that this call cannot prove is its own, so I keep the flags exactly as they are. Another consequence is that a periodic signal no longer breaks off a hanging `open` or `fsync`, which matches how `write` already behaves.

A test needs a way to make the system calls fail on demand, probably by interposing them. It should pin down that one `EINTR` from `open` or `fsync` leads to a second call and `NewFile::Written`, and that `EINTR` from `close` leads to `NewFile::Written` with exactly one `close`. It should also check that `EIO` from `fsync` still gives the "cannot write" message after a single call. For the folder, an interrupted `fsync` should be followed by another one before the descriptor is closed.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close(2), which has CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` and returns the error number, 0 for none. An interrupted close is not repeated:
+// Linux has released the number by then, and another thread's file may have it. Nor is it an
+// error, since the callers sync what matters before they close.
+int CloseFile(int fd) {
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    return error == EINTR ? 0 : error;
+}
+
 // The text of an error number, as the operator's system words it.
 std::string ErrorText(int error) {
     return error != 0 ? std::generic_category().message(error) : "no reason given";
@@ -23,7 +40,9 @@
                      std::string& failure) {
     // O_EXCL with O_CREAT: fails when the name exists, a link included. The mode is the usual
     // one for a document, less what the user's umask takes away.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST) return NewFile::Exists;
@@ -33,29 +52,23 @@
     std::size_t done = 0;
     int writeError = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) {
             writeError = n < 0 ? errno : ENOSPC;
             break;
         }
+        done += static_cast<std::size_t>(n);
     }
     // On the disk before it takes the target's name: a power cut after the station said
     // "saved" must not leave an empty or torn picture under that name.
-    const bool synced = writeError == 0 && ::fsync(fd) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
+    if (writeError == 0 && Uninterrupted([fd] { return ::fsync(fd); }) != 0) writeError = errno;
+    const int closeError = CloseFile(fd);
     if (writeError != 0)
         failure = "cannot write " + PathText(path) + ": " + ErrorText(writeError);
-    else if (!synced)
-        failure = "cannot write " + PathText(path) + ": " + ErrorText(syncError);
-    else if (!closed)
+    else if (closeError != 0)
         failure = "cannot close " + PathText(path) + ": " + ErrorText(closeError);
-    return writeError == 0 && synced && closed ? NewFile::Written : NewFile::Failed;
+    return writeError == 0 && closeError == 0 ? NewFile::Written : NewFile::Failed;
 }
 
 bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::string& failure) {
@@ -69,9 +82,11 @@
     // The new name is durable once the folder is synced. The picture is in place already, so
     // a folder that cannot be synced (some file systems refuse) does not undo it.
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        Uninterrupted([fd] { return ::fsync(fd); });
+        CloseFile(fd);
     }
     return true;
 }
